The stability tab's chart table depends on a layout that only its comments state: each row's index is its position, and each group's rows are adjacent. A new chart with a stale index, a row placed outside its group, or a raised `kChartCount` with no new row still compiles. `chart_group_first` and `chart_group_size` then describe the wrong charts.

The build should fail on such mistakes. It should also require the groups to follow the order of `CHART_GROUP`, with none empty. For today's table, both lookups must keep returning what they return now, including 0 for a group without rows.

The table's layout is a contract that nothing enforces. The comment above `kChartTable` says that the rows must stay in index order with each group's rows adjacent, and that the motion groups must fill rows 0 to 21. The array itself accepts any order. Someone adding a chart has to choose a position, type an index, renumber the later rows and raise `kChartCount`, and getting the position, the index or the renumbering wrong still gives a program that compiles.

The two lookups also react differently to a broken table. `chart_group_first` returns the `index` field of the first matching row, so it trusts the typed number and not the position. `chart_group_size` counts matching rows wherever they sit, so it does not notice that a group is split. Callers combine the two results: the tests walk from the first index through the group's count, and the manager stores each group's count in `iGroups` and takes the first trim index as its number of criteria charts. A wrong answer therefore shows up far away from the row that caused it.

Take a fourth phugoid chart inserted after row 2 with index 3, with `kChartCount` raised to 41 and the later rows not renumbered. Under the present lines, `chart_group_size(CHART_PHUGOID)` gives 4, but `chart_group_first(CHART_SHORT_PERIOD)` still gives 3, which is now the position of the new phugoid row. `chart_group_first(CHART_TRIM)` still gives 22, although 23 criteria charts precede the trim rows. Under the new lines this table does not compile, because the row at position 4 carries index 3.

The second example is quieter. If `kChartCount` becomes 41 and no row is written, the language fills the last element with zeros. Its group is then 0, which is `CHART_PHUGOID`, its index is 0 and its `make` pointer is null. Today `chart_group_size(CHART_PHUGOID)` gives 4 instead of 3, and any code that calls `make` on every row would call a null pointer. With the check, the last row's index of 0 does not match its position, 40, and the build stops.

I want the check at compile time, because every fact it needs is a constant in the table. A runtime check at startup would report the mistake only when the program runs, and it would need a way to report it. A unit test would also work, but it protects only people who run it. Dropping the `index` field and deriving it from the position would remove one kind of mistake, but `CHART_ROW` is declared in the header and its users read that field, so it has to stay.

For `static_assert` to read the rows, `kChartTable` has to be `constexpr` at its definition. The header declares it as `extern const`, and a later `constexpr` definition of the same object is compatible with that and keeps the external linkage. The initialisers are integers, flags, string literals and addresses of factory functions, all of which are valid in a constant expression. This also states outright that the table is ready before any dynamic initialisation, which matters because the manager initialises a static constant by calling `chart_group_first`.

I put the idea of a group's range in one place, `group_span`, which finds the first run of adjacent rows of a group and returns its start and length. The check and both lookups use it, so what the build verifies is exactly what callers get. The function takes the table as a parameter, because it is defined before the table. I considered leaving the lookups alone, but then they would keep their own two notions of a group beside the checked one. I am not storing the ranges either: the table is small, and a walk on each call is what happens already.

`table_in_order` visits the groups in enum order and requires each one to have rows and to start where the previous one ended. A split group cannot pass: its stray rows either delay the start of the next group or leave the total short of `kChartCount`. A separate loop compares each `index` with its position. Enum order is slightly stricter than the old comment, which asks only for adjacency and for the motions to come first. The table already follows it, and the per-group counts in `iGroups` probably rely on it.

The edge case to preserve is a group that no row has, such as `CHART_GROUP_COUNT` passed as a value. `group_span` reaches the end of the table and returns a zero-initialised span, so both lookups give 0 as they do now. For a group that exists, the position found equals the `index` that was returned before, because the build has proved the two equal. `CHART_DUTCH_ROLL` still starts at 11 and `CHART_TRIM` at 22, and the sizes of the trim and characteristics groups stay at 7 and 11.

The comments need to follow the code: the file header and the comment above the table should say that the build enforces the layout, and the statement about scanning the whole table is no longer right, since a walk now stops at the end of the group. The build itself tests the layout, so a runtime test need only pin the lookups: the first index and size of each group, and 0 from both for `CHART_GROUP_COUNT`. Breaking a row by hand once, for example by giving the last row index 38, is worth doing to confirm that the assertion fires with a readable message.

@@ -1,10 +1,11 @@
 /*
  * Holds one row per chart of the stability tab and answers two questions about the table's groups.
  * Each row pairs a chart index and group with a factory that allocates a fresh chart, the
- * flight-phase text, the open-loop-only flag and the title. The rows sit in index order with each
- * group's rows adjacent, so a group is the index range from its first row through its row count.
- * Both lookups scan the whole table on every call. Each factory call returns a new object, and the
- * chart manager's destructor deletes the charts it made.
+ * flight-phase text, the open-loop-only flag and the title. The rows sit in index order and the
+ * groups in enum order, so a group is the index range from its first row through its row count; a
+ * table that breaks this layout does not compile. Both lookups walk the table on every call, up to
+ * the end of the group. Each factory call returns a new object, and the chart manager's destructor
+ * deletes the charts it made.
  */
 #include "criteria_charts/chart_table.h"
 
@@ -15,6 +16,22 @@
 #include "criteria_charts/short_period_charts.h"
 
 namespace {
+
+// The rows of one group: count rows, starting at position first.
+struct GROUP_SPAN {
+  int first = 0;
+  int count = 0;
+};
+
+// The first run of adjacent rows of the group, or {0, 0} when no row belongs to it.
+constexpr GROUP_SPAN group_span(const CHART_ROW (&rows)[kChartCount], CHART_GROUP group) {
+  int first = 0;
+  while (first < kChartCount && rows[first].group != group) ++first;
+  if (first == kChartCount) return {};
+  int end = first + 1;
+  while (end < kChartCount && rows[end].group == group) ++end;
+  return {first, end - first};
+}
 
 // Takes no arguments, so every row's factory has the same type, TARN_GRAPH* (*)().
 template <class CHART>
@@ -29,13 +46,28 @@
   return new CHART(kItem);
 }
 
+// Whether each row's index is its position and the groups follow one another in enum order, none
+// of them empty or split. A row left out at the end is a zero row, which fails as well.
+constexpr bool table_in_order(const CHART_ROW (&rows)[kChartCount]) {
+  for (int i = 0; i < kChartCount; ++i)
+    if (rows[i].index != i) return false;
+  int next = 0;
+  for (int g = 0; g < CHART_GROUP_COUNT; ++g) {
+    const GROUP_SPAN span = group_span(rows, static_cast<CHART_GROUP>(g));
+    if (span.count == 0 || span.first != next) return false;
+    next += span.count;
+  }
+  return next == kChartCount;
+}
+
 }  // namespace
 
-// The rows must stay in index order with each group's rows adjacent. The manager takes
+// The rows must stay in index order and the groups in enum order; the static_assert after the
+// table checks both, which is why the table is constexpr. The manager takes
 // chart_group_first(CHART_TRIM), which is 22, as its count of criteria charts, so rows 0 to 21
 // must be the six motion groups. The group sizes are 3, 8, 4, 4, 2, 1, 7 and 11, which add up to
 // kChartCount (40).
-const CHART_ROW kChartTable[kChartCount] = {
+constexpr CHART_ROW kChartTable[kChartCount] = {
     {0, CHART_PHUGOID, make<SC_PH_ICAO>, "", false, "ICAO"},
     {1, CHART_PHUGOID, make<SC_PH_MIL_DR>, "", false, "MIL - Damping ratio"},
     {2, CHART_PHUGOID, make<SC_PH_MIL_T2>, "", false, "MIL - Time to double amplitude"},
@@ -78,19 +110,17 @@
     {39, CHART_CHARACTERISTIC, make_item<STB_PERIOD, 3>, "", false, "Period - Dutch Roll"},
 };
 
-// Returns the index of the first matching row, so CHART_DUTCH_ROLL gives 11. A group with no rows
-// also gives 0, the same as CHART_PHUGOID.
+static_assert(table_in_order(kChartTable),
+              "kChartTable: number the rows by position and keep the groups whole, in enum order");
+
+// Returns the position of the group's first row, which is also its index, so CHART_DUTCH_ROLL
+// gives 11. A group with no rows also gives 0, the same as CHART_PHUGOID.
 int chart_group_first(CHART_GROUP group) {
-  for (const CHART_ROW& r : kChartTable)
-    if (r.group == group) return r.index;
-  return 0;
+  return group_span(kChartTable, group).first;
 }
 
-// Counts the matching rows wherever they sit: CHART_TRIM gives 7 and CHART_CHARACTERISTIC gives
-// 11.
+// Returns the length of the group's run of rows: CHART_TRIM gives 7, CHART_CHARACTERISTIC gives 11
+// and a group with no rows gives 0.
 int chart_group_size(CHART_GROUP group) {
-  int n = 0;
-  for (const CHART_ROW& r : kChartTable)
-    if (r.group == group) ++n;
-  return n;
+  return group_span(kChartTable, group).count;
 }
